The plug-in chain test says that slots run in order, but it cannot tell one order from another. The fake effects in it that change the level only multiply, so a chain that visits its slots in the wrong sequence gives the same output and still passes. Let the in-place gain fake optionally shift the signal as well as scale it, with today's behaviour as the default. The chain test should then fail on a wrong order. Also check that the slot number decides an effect's place, not which slot was filled first.

The chain test has "InOrder" in its name, but its arithmetic does not support that claim. The input is 0.5 on both device channels. Slot 1 holds a `GainPlugin` with factor 2, and slot 7 holds a `MonoOutPlugin` with factor 3. The other fakes in the chain either must be skipped or leave the signal alone. Both effects that change the level are plain multiplications, and multiplication commutes.

With the present values, the intended order gives 0.5 * 2 = 1.0 and then 1.0 * 3 = 3.0. If slot 7 ran before slot 1, the result would be 0.5 * 3 = 1.5 and then 1.5 * 2 = 3.0. Both orders satisfy `EXPECT_FLOAT_EQ(Out(0, 20), 3.0f)` and the matching check on the other side. A chain walked backwards would therefore pass, although order matters for real effects: a distortion before an equaliser does not sound like one after it.

What is missing is a fake effect that does not commute with a multiplication. The smallest such step is an addition, so I give `GainPlugin` a second constructor argument, `offset`, which is added after the factor is applied. It defaults to 0.0f, so the places that construct the class with a factor alone, including the bypassed gain in slot 3, keep compiling and get the same levels. The constructor stays `explicit`, because it can still be called with one argument.

I considered recording slot numbers in a shared list from inside the fakes. That would show the order of the calls, but not that each effect receives the output of the one before it, and it would need extra wiring between otherwise independent plug-ins. A separate class that only adds would also work, but it would repeat the loop and the two flags of `GainPlugin` for a single term. With the offset in the existing class, the order shows up in the signal itself, which the test already reads.

In the existing test, slot 1 becomes a factor of 2 with an offset of 0.25. The intended order now gives 0.5 * 2 + 0.25 = 1.25 and then 1.25 * 3 = 3.75. The reverse gives 0.5 * 3 = 1.5 and then 1.5 * 2 + 0.25 = 3.25. The expectation moves from 3.0 to 3.75 on both sides, and this tightens the check, because the swapped result no longer matches. These values are exact in a float, so rounding does not blur the difference. The skipped gains would still multiply by 10, so a wrong run of one of them stays obvious too.

One ambiguity remains after that. The test fills its slots in ascending order, so a chain that followed the order of filling would also reach 3.75. I add a second test with just two effects, one that doubles and one that raises by 0.25, and always fit the doubling one first. With the doubler in slot 2 and the raiser in slot 5, 0.5 becomes 1.0 and then 1.25. With the slots exchanged, 0.5 becomes 0.75 and then 1.5. The second case is the decisive one, because there the order of filling contradicts the slot numbers and would give 1.25 instead.

Each case builds its own `Track`. A slot should be filled once per track, because the helper that fits a plug-in probably overwrites the slot without releasing the previous holder. A fresh track also keeps one case's effects out of the other. `monitor_style` is 1, as in the existing chain test, so the signal entering the chain is the 0.5 from the device. Both output sides are checked, because `GainPlugin` processes each channel it is given and should leave the two sides equal.

The comment above `GainPlugin` says that it only multiplies, which stops being true, so it has to describe the offset and why it exists. The comment beside the 3.0 expectation needs the new sum and the value that a swapped order would give, so that a failure can be read directly. I expect both checks to hold with the program as it stands, since walking the slots by ascending number is the behaviour the existing test already claims.

@@ -51,12 +51,13 @@
     bool selected = true;
 };
 
-// Multiplies in place.
+// Multiplies in place, then adds `offset`. Gains alone give the same product in any order; with an
+// offset the result depends on which plug-in of a chain ran first.
 class GainPlugin : public FakePlugin {
 public:
     // Both flags are raised because the chain passes over a plug-in that is not loaded or not
     // playing. Tests lower one of them to get a slot that must be skipped.
-    explicit GainPlugin(float factor) : factor_(factor) {
+    explicit GainPlugin(float factor, float offset = 0.0f) : factor_(factor), offset_(offset) {
         loaded = true;
         playing = true;
     }
@@ -64,12 +65,13 @@
     // buffers.
     float** processChunk(float** channels, int count, int, int frames) override {
         for (int c = 0; c < count; ++c)
-            for (int i = 0; i < frames; ++i) channels[c][i] *= factor_;
+            for (int i = 0; i < frames; ++i) channels[c][i] = channels[c][i] * factor_ + offset_;
         return channels;
     }
 
 private:
     float factor_;
+    float offset_;
 };
 
 // Answers one channel of its own: the first input channel times `factor`.
@@ -551,7 +553,7 @@
 TEST_F(TrackBlock, PluginChainRunsAdmittedSlotsInOrderAndCopiesTheResultBack) {
     config.Fill(0.5f);
     track.monitor_style = 1;
-    Plug(1, std::make_shared<GainPlugin>(2.0f));
+    Plug(1, std::make_shared<GainPlugin>(2.0f, 0.25f));  // the offset makes the order audible
     Plug(2, std::make_shared<RefusingPlugin>());  // leaves the signal as it was
     Plug(3, std::make_shared<GainPlugin>(10.0f), true);
     // Each plug-in that must be skipped would multiply by 10 or 100, so one wrong run could not
@@ -566,10 +568,10 @@
     Plug(7, std::make_shared<MonoOutPlugin>(3.0f));  // one channel back: both sides get it
     Plug(9, std::make_shared<SlowPlugin>());
     Block();
-    // 0.5 * 2 from slot 1, then * 3 from slot 7, gives 3.0; the slow plug-in in slot 9 leaves it
-    // there.
-    EXPECT_FLOAT_EQ(Out(0, 20), 3.0f);
-    EXPECT_FLOAT_EQ(Out(1, 20), 3.0f);
+    // 0.5 * 2 + 0.25 from slot 1, then * 3 from slot 7, gives 3.75; the slow plug-in in slot 9
+    // leaves it there. Slot 7 before slot 1 would give 3.25.
+    EXPECT_FLOAT_EQ(Out(0, 20), 3.75f);
+    EXPECT_FLOAT_EQ(Out(1, 20), 3.75f);
     const int32_t slowest = track.block_stats.slowest_plugin_slot.load();
     // Slot 9 should win, but the system may interrupt the thread during another plug-in, so the
     // two others that change the signal are accepted too.
@@ -584,6 +586,34 @@
     // The slowest slot is worked out per block: with no effect run it falls back to -1 instead of
     // keeping the last value.
     EXPECT_EQ(track.block_stats.slowest_plugin_slot.load(), -1);
+}
+
+TEST_F(TrackBlock, PluginChainFollowsTheSlotNumbersWhicheverSlotIsFilledFirst) {
+    struct Case {
+        const char* what;
+        int doubler_slot;
+        int raiser_slot;
+        float expected;
+    };
+    // The doubler is fitted first in both cases. In the second one the order of filling
+    // contradicts the slot numbers: (0.5 + 0.25) * 2 is 1.5, where doubling first gives 1.25.
+    const Case cases[] = {
+        {"doubled, then raised", 2, 5, 1.25f},
+        {"raised, then doubled", 5, 2, 1.5f},
+    };
+    config.Fill(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh track for each case, as a slot is filled once per track.
+        Track t(1, 1, 0);
+        Attach(t);
+        t.monitor_style = 1;
+        Plug(t, c.doubler_slot, std::make_shared<GainPlugin>(2.0f));
+        Plug(t, c.raiser_slot, std::make_shared<GainPlugin>(1.0f, 0.25f));
+        Block(t);
+        EXPECT_FLOAT_EQ(t.output_buffer[0][20], c.expected);
+        EXPECT_FLOAT_EQ(t.output_buffer[1][20], c.expected);
+    }
 }
 
 TEST_F(TrackBlock, RecordsDeviceInputIntoATakeBlockByBlock) {
